The tests for the default device picker and the quick-switch list do not cover having no output present, as after the last device is unplugged. Pin down what both show then, with and without a stored choice or exclusions, so that a blank picker or stray row is caught.

The picker test builds its table on a list that holds "spk" and "usb", and its comment says that both outputs are present in each case. The two `listsCurrentOutput` checks each pass a list with a single output whose id is 3. An empty list is therefore not asked about in either place. It is a state the user can reach by unplugging the last device, and it is where an early return is tempting. A `defaultDevicePicker` that gave back an empty picker for an empty list would still pass the table.

The contract already settles the right answer. The "未指定" option comes first, a chosen output that is not present gets one option right after it, and then the present outputs follow. With an empty list only that last part disappears. For no choice I expect the single option "未指定", with "" selected. For "spk" with the label "Speakers（未连接）" I expect two options, with "spk" selected. The same uid counts as present in the table, so this also shows that presence is decided by the list passed in.

I keep these checks outside the table because its cases share the `outputs` vector, and a list per case would touch each of them for the sake of two. The comment about both outputs being present then has to say that it speaks of the table. Options, selection and label are all compared, since a selected tag without a matching option is the failure that matters most.

For the quick-switch list, `cycleRows` has one row per present output, so an empty list must give no rows. I check this with no exclusions and with "a" and "gone" excluded, because an excluded uid must not create a row by itself. `listsCurrentOutput` should answer false for id 3, which is found when the list holds that output. It should also answer false for id 0, the default id of an `AudioOutputDeviceInfo`, so that a default value is not mistaken for a listed output.

@@ -22,9 +22,20 @@
 // ---- Default device picker
 
 TEST(DefaultDevicePicker, OptionsLabelAndSelection) {
-    // Both outputs are present in each case, so a preferred uid other than "spk" or "usb" counts
-    // as absent. The expected lists show where an absent choice goes: in a row of its own, after
-    // the option for no choice and before the present outputs.
+    // With no output present the option for no choice remains, and a stored choice still gets its
+    // row, so the selected tag matches an option here too.
+    const DefaultDevicePicker unchosen = defaultDevicePicker({}, std::nullopt, "未指定");
+    EXPECT_EQ(unchosen.options, (std::vector<PickerOption<std::string>>{{"", "未指定"}}));
+    EXPECT_EQ(unchosen.selected, "");
+    EXPECT_EQ(unchosen.label, "未指定");
+    const DefaultDevicePicker remembered = defaultDevicePicker({}, "spk", "Speakers（未连接）");
+    EXPECT_EQ(remembered.options, (std::vector<PickerOption<std::string>>{{"", "未指定"}, {"spk", "Speakers（未连接）"}}));
+    EXPECT_EQ(remembered.selected, "spk");
+    EXPECT_EQ(remembered.label, "Speakers（未连接）");
+
+    // Both outputs are present in each case of the table, so a preferred uid other than "spk" or
+    // "usb" counts as absent. The expected lists show where an absent choice goes: in a row of its
+    // own, after the option for no choice and before the present outputs.
     const std::vector<AudioOutputDeviceInfo> outputs{output(10, "spk", "Speakers"), output(11, "usb", "USB DAC")};
     struct Case {
         const char* name;
@@ -184,6 +195,12 @@
     // The current output is looked up by its numeric id, not its uid: 3 is in the list, 4 is not.
     EXPECT_TRUE(listsCurrentOutput({output(3, "b", "B")}, 3));
     EXPECT_FALSE(listsCurrentOutput({output(3, "b", "B")}, 4));
+    // With no output present there is no row, whatever is excluded, and no current output is
+    // listed, not even under 0, the default id.
+    EXPECT_TRUE(cycleRows({}, {}).empty());
+    EXPECT_TRUE(cycleRows({}, {"a", "gone"}).empty());
+    EXPECT_FALSE(listsCurrentOutput({}, 3));
+    EXPECT_FALSE(listsCurrentOutput({}, 0));
 }
 
 // The dialog is plain data, so it can be checked without a window. Cancelling is the dismiss title
